The rules for turning a JSON number into an integer are written twice in the As<T> conversions, once for signed and once for unsigned types. The whole-number test and the upper bound for doubles are repeated, and the unsigned conversion of integers and currency amounts goes through the signed one and then checks the range again. A correction to one side can easily miss the other. We want these rules stated in one place for both kinds of integer type. Callers should notice nothing: the same values convert, and the same JsonError messages come in the same cases.

ToSigned and ToUnsigned both answer the same question: is this value a number, is it whole, and does it lie in the range asked for? At present each has its own switch over Kind(). The Double cases are near copies, with the same std::isfinite and std::trunc test and the same `static_cast<double>(max) + 1.0` bound. The comment that explains that bound stands only in ToSigned, so someone reading ToUnsigned has to find the reason elsewhere.

The Integer and Currency cases of ToUnsigned are shared differently. They call ToSigned with the range 0 to INT64_MAX, which dispatches on Kind() a second time, and then compare the result with the real max. This works, but the range is checked in two steps against two different limits, and the rule that a negative number is refused depends on the 0 passed to another member. Nothing here gives a wrong result today. The cost is that a change to the numeric rules has to be made in two functions that share only part of their logic.

I want one function that carries the whole rule, generic in the result type. ToWhole<T> takes the Json, min, max and the type name, and T is deduced as std::int64_t or std::uint64_t from the bounds. ToSigned then passes its own min and max, and ToUnsigned passes zero and its max. Both members keep their signatures, because the As<T> templates in the header rely on them, and no declaration has to change.

The delicate part is comparing a std::int64_t with bounds of type T. If I simply reused `integer < min` with T as std::uint64_t, the value -1 would convert to 2^64 - 1. That is not below zero, and for a 64-bit unsigned target it is not above max either, so -1 would come back as a huge number. IntegerInRange therefore uses std::cmp_less and std::cmp_greater, which compare by mathematical value whatever the signedness of the two types. They come from <utility> in C++20, and the header already uses concepts, so the language version allows them.

I considered reading every number into a sign and a magnitude first and checking the range afterwards. That needs an extra state for doubles too large for 64 bits and another for fractions, only to turn those states back into the same two errors. Extending the present delegation, so that the Double case of ToUnsigned also goes through ToSigned, does not work either. A double of 2^63 fits an unsigned 64-bit integer but not a signed one, so the unsigned path would lose the upper half of its range.

ToWhole is a free function, and WrongKind is a protected member of Json, so the template cannot call it. I move the wording into a file-local ThrowWrongKind, beside the existing thrower for range errors, and let Json::WrongKind call it. The phrase " is not " then still has a single source for the other conversions too. The template itself goes where ToSigned stands now, in an unnamed namespace, directly above the two members that use it.

Take an Integer of -1 asked for as unsigned char, so that max is 255. Today ToUnsigned calls ToSigned(0, INT64_MAX, type), where -1 < 0 holds, and the error reads "-1 is out of range for unsigned char". With the shared function, std::cmp_less(-1, 0) is true for the unsigned zero as well, so ThrowOutOfRange receives the same value and type and produces the same message. An Integer of 200 passes both comparisons and comes back as 200, as it does now.

Now take a Double of 9223372036854775808, which is 2^63. In ToSigned with the full 64-bit range, static_cast<double>(max) already rounds to 2^63, adding 1.0 leaves it there, and `real >= 2^63` refuses the value. In ToUnsigned with the full range the bound is 2^64, so the value converts. ToWhole computes the same bounds from T's max and gives the same two answers. For unsigned targets the lower bound becomes static_cast<double>(min), which is 0.0, so negative zero is still accepted and gives 0, just as under `real < 0`.

The order of the checks also matters, because it decides which message a caller gets. A currency amount of -0.5 asked for as an unsigned type is both fractional and negative. Today the remainder test in ToSigned runs before any range test, so the error says it is not a whole number. I keep that order in the Currency case and in the Double case, where an infinity or a NaN also fails the whole-number test first. A value of any other kind, including a null handle, reaches the default case and is reported as not a number.

Since no caller should notice anything, the tests should pin the results that both conversions share. The useful ones are -1 as each unsigned width, the largest and smallest 64-bit values, 2^63 and 2^64 as doubles for both 64-bit types, 255.0 and 256.0 as unsigned char, and whole, fractional and negative currency amounts. Each failing case should compare the full message text, because a swapped order of checks would show up only there. The -1 cases with a 64-bit unsigned target matter most, since they catch a plain comparison put back in place of std::cmp_less.

@@ -4,6 +4,7 @@
 // what was asked.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "trellis/Json.h"
 #include "trellis/face/detail/Face.h"
@@ -19,58 +20,60 @@
   throw JsonError(face::Describe(value) + " is out of range for " + type);
 }
 
+[[noreturn]] void ThrowWrongKind(const Json& value, const char* what) {
+  throw JsonError(face::Describe(value) + " is not " + what);
+}
+
+// `integer`, read from `value`, as T when it lies in min..max. Compared by value, not
+// after conversion to T, so that a negative integer never wraps into an unsigned range.
+template <class T>
+T IntegerInRange(const Json& value, std::int64_t integer, T min, T max, const char* type) {
+  if (std::cmp_less(integer, min) || std::cmp_greater(integer, max)) ThrowOutOfRange(value, type);
+  return static_cast<T>(integer);
+}
+
 }  // namespace
 
-void Json::WrongKind(const char* what) const { throw JsonError(face::Describe(*this) + " is not " + what); }
+void Json::WrongKind(const char* what) const { ThrowWrongKind(*this, what); }
 
 bool Json::ToBool() const {
   if (!IsBool()) WrongKind("a boolean");
   return face::ValueOf(*this)->ToBoolean();
 }
 
-std::int64_t Json::ToSigned(std::int64_t min, std::int64_t max, const char* type) const {
-  TJsonValue* value = face::ValueOf(*this);
-  switch (Kind()) {
-    case JsonKind::Integer: {
-      const std::int64_t integer = value->ToInteger();
-      if (integer < min || integer > max) ThrowOutOfRange(*this, type);
-      return integer;
-    }
+namespace {
+
+// The one rule for every integer type: a number of any kind that is whole and lies in
+// min..max. T is std::int64_t or std::uint64_t.
+template <class T>
+T ToWhole(const Json& json, T min, T max, const char* type) {
+  TJsonValue* value = face::ValueOf(json);
+  switch (json.Kind()) {
+    case JsonKind::Integer: return IntegerInRange(json, value->ToInteger(), min, max, type);
     case JsonKind::Currency: {
       const std::int64_t count = value->ToCurrency().Count;
-      if (count % CurrencyScale != 0) WrongKind("a whole number");
-      const std::int64_t integer = count / CurrencyScale;
-      if (integer < min || integer > max) ThrowOutOfRange(*this, type);
-      return integer;
+      if (count % CurrencyScale != 0) ThrowWrongKind(json, "a whole number");
+      return IntegerInRange(json, count / CurrencyScale, min, max, type);
     }
     case JsonKind::Double: {
       const double real = value->ToDouble();
-      if (!std::isfinite(real) || std::trunc(real) != real) WrongKind("a whole number");
+      if (!std::isfinite(real) || std::trunc(real) != real) ThrowWrongKind(json, "a whole number");
       // max + 1 is a power of two, exact as a double also where max itself is not.
-      if (real < static_cast<double>(min) || real >= static_cast<double>(max) + 1.0) ThrowOutOfRange(*this, type);
-      return static_cast<std::int64_t>(real);
+      if (real < static_cast<double>(min) || real >= static_cast<double>(max) + 1.0) ThrowOutOfRange(json, type);
+      return static_cast<T>(real);
     }
-    default: WrongKind("a number");
+    default: ThrowWrongKind(json, "a number");
   }
 }
 
+}  // namespace
+
+std::int64_t Json::ToSigned(std::int64_t min, std::int64_t max, const char* type) const {
+  return ToWhole(*this, min, max, type);
+}
+
 std::uint64_t Json::ToUnsigned(std::uint64_t max, const char* type) const {
-  TJsonValue* value = face::ValueOf(*this);
-  switch (Kind()) {
-    case JsonKind::Integer:
-    case JsonKind::Currency: {
-      const std::int64_t integer = ToSigned(0, INT64_MAX, type);
-      if (static_cast<std::uint64_t>(integer) > max) ThrowOutOfRange(*this, type);
-      return static_cast<std::uint64_t>(integer);
-    }
-    case JsonKind::Double: {
-      const double real = value->ToDouble();
-      if (!std::isfinite(real) || std::trunc(real) != real) WrongKind("a whole number");
-      if (real < 0 || real >= static_cast<double>(max) + 1.0) ThrowOutOfRange(*this, type);
-      return static_cast<std::uint64_t>(real);
-    }
-    default: WrongKind("a number");
-  }
+  return ToWhole(*this, std::uint64_t{0}, max, type);
 }
 
 double Json::ToReal() const {
